The shutdown test says the program ends whenever it is told to, but it only ends it while the firmware version question is open. Nothing checks that it also ends from the switches step or the port step, with no box open and no port in use, and SIGHUP is not tried although it is meant to end the program too. Please cover both steps with closing the window, SIGTERM, SIGINT and SIGHUP, and add SIGHUP to the version question as well. The time limit of one run must not reach into a later run. Keep the present checks.

The comment at the head of the file promises that the program ends whenever it is told to, "a box open included". The one test behind that promise, `EndsWhileTheVersionQuestionIsOpen`, covers only the included part. Its driver acts as soon as `OpenBox` finds a box, records `asked` and `locked`, and then calls the ending of the current case. At the switches step it just clicks `ButDalej`. So the ordinary situation, a person closing an idle window or a session sending a signal to it, is never exercised.

The table of endings also has a gap. It holds the closed window, SIGTERM and SIGINT, while the declaration of `QuitOnTerminationSignals` names SIGHUP as a third signal that quits the loop. SIGHUP is what a program gets when its terminal goes away. If its handler were lost, the default action would kill the process without the shutdown, and these three cases would still pass.

Both gaps call for the same table, so I want it in one place that two tests can use. The table and its loop become a helper, `WithEachEnding`, which sets the trace for each ending and hands the ending to the body of a test. I considered adding a step field to each case instead, but that multiplies the rows and mixes two situations with different expectations: with the question open the port must be held and the window disabled, while at an idle step the opposite holds. A second test with its own expectations reads better, and the existing test keeps its name and its checks.

`QuitOnTerminationSignals` needs some care. Today it is called once, at the top of the only test. With two tests in one process, a call in each would install the handling twice, and its declaration does not say that this is harmless. I therefore put the call into the shared helper under `std::call_once`, which needs the `<mutex>` header. Either test can then run alone or after the other, and in both situations the signals are set up before the first ending is tried.

The time limit has a weakness that more runs make worse. `QTimer::singleShot(20000, ...)` has no context object, so it stays pending after its run has ended, and its lambda still refers to the `timedOut` of a finished iteration. If it fires during a later run, it writes to a dead local and quits that run. Suppose each run takes 2 seconds. The three present runs finish after about 6 seconds and nothing happens, but twelve runs in one process take about 24 seconds, so the first run's timer fires in the middle of a later one. Passing `&driver` as the context drops the pending call when that run's `driver` is destroyed, which is enough without a second timer object.

The new test visits `stSwitches` and `stPort`. For `stSwitches` the driver ends the program as soon as that state is reached. For `stPort` it first clicks `ButDalej` at the switches step, as the existing driver does, and ends the program on a later tick. No simulated module is needed, because neither step opens the port. For the same reason I leave the lock folder alone there: no lock file is taken, so a check for a left-over file would prove nothing.

One edge case is a tick that arrives before the window is shown. Ending the program at that point could ask a loop to quit that has not started yet, and the closing case needs `windowHandle()` of a shown window. The new driver therefore waits until `Window().isVisible()`. It also notes that it has ended the program before it calls the ending, so a further tick during the shutdown does not send a second signal.

Taking SIGHUP as the example, the present table never raises it, so no run depends on its handling. With the new row it is raised with the question open, at `stSwitches` and at `stPort`, and each of those runs has to come back from `RunProgram` with `Form1` null. For SIGTERM, the present test gives one run, with the question open. The new tests give three, two of them with an enabled window and a closed port.

The test should pin down that the moment is really the intended one, not just that the program ended. At the idle steps it therefore expects that no box is open, that the window is enabled and that `DataMod->Comm` is not open, all taken just before the ending. After the run it expects that the time limit did not strike and that `Form1` is null. The step number goes into the trace next to the name of the ending, so a failure shows which combination broke. The head comment has to mention SIGHUP and the steps, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The program ends whenever it is told to, a box open included: closing the main window through
-// the window system, SIGTERM and SIGINT each end the main loop, and the shutdown closes the port
-// and removes its lock file. The program runs from its entry's loop with its own Qt boxes.
+// The program ends whenever it is told to, at an idle step or with a box open: closing the main
+// window through the window system, SIGTERM, SIGINT and SIGHUP each end the main loop, and the
+// shutdown closes the port and removes its lock file. The program runs from its entry's loop with
+// its own Qt boxes.
 #include "platform/qt/PlatformQt.h"
 #include "serial/PortHoldersPosix.h"
 #include "tests/app/AppSupport.h"
@@ -10,6 +11,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <csignal>
+#include <mutex>
 
 using namespace apptest;
 
@@ -29,14 +31,10 @@
     return false;
 }
 
-TEST(Shutdown, EndsWhileTheVersionQuestionIsOpen) {
-    platform::qt::QuitOnTerminationSignals();
-    TempDir dir;
-    const std::string image = dir.Write("small.img", PackSmall(SmallFirmware(1, 2, 5), "125 EN"));
-    const std::string locks = (dir.Path() / "locks").string();
-    std::filesystem::create_directory(locks);
-    const std::string lockFolder = serial::PortLockFile::Folder;
-    serial::PortLockFile::Folder = locks;
+// Calls run once for each way of telling the program to end; end() does the telling.
+void WithEachEnding(const std::function<void(const std::function<void()>& end)>& run) {
+    static std::once_flag signalsSet;
+    std::call_once(signalsSet, [] { platform::qt::QuitOnTerminationSignals(); });
 
     struct Case {
         const char* name;
@@ -50,9 +48,23 @@
          }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        run(c.end);
+    }
+}
+
+TEST(Shutdown, EndsWhileTheVersionQuestionIsOpen) {
+    TempDir dir;
+    const std::string image = dir.Write("small.img", PackSmall(SmallFirmware(1, 2, 5), "125 EN"));
+    const std::string locks = (dir.Path() / "locks").string();
+    std::filesystem::create_directory(locks);
+    const std::string lockFolder = serial::PortLockFile::Folder;
+    serial::PortLockFile::Folder = locks;
+
+    WithEachEnding([&](const std::function<void()>& end) {
         sim::Simulator module(Module(124));
         bool asked = false, locked = false, timedOut = false;
         // Drives the window as a person would until the question shows, then ends the program.
@@ -63,7 +75,7 @@
             if (QMessageBox* box = OpenBox()) {
                 asked = box->text().startsWith(QStringLiteral("Firmware revision"));
                 locked = HoldsLockFile(locks) && DataMod->Comm.IsOpen() && !Window().isEnabled();
-                c.end();
+                end();
             } else if (Form1->GetState() == stSwitches) {
                 Window().ButDalej->click();
             } else if (Form1->GetState() == stPort) {
@@ -72,7 +84,7 @@
             }
         });
         driver.start(20);
-        QTimer::singleShot(20000, [&] {
+        QTimer::singleShot(20000, &driver, [&] {
             timedOut = true;
             QCoreApplication::quit();
         });
@@ -82,8 +94,41 @@
         EXPECT_TRUE(locked);
         EXPECT_FALSE(HoldsLockFile(locks));
         EXPECT_EQ(Form1, nullptr);
-    }
+    });
     serial::PortLockFile::Folder = lockFolder;
 }
 
+TEST(Shutdown, EndsAtAnIdleStep) {
+    TempDir dir;
+    const std::string image = dir.Write("small.img", PackSmall(SmallFirmware(1, 2, 5), "125 EN"));
+    for (const std::uint8_t step : {stSwitches, stPort}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WithEachEnding([&](const std::function<void()>& end) {
+            bool ended = false, idle = false, timedOut = false;
+            // Goes to the step, then ends the program there.
+            QTimer driver;
+            QObject::connect(&driver, &QTimer::timeout, [&] {
+                if (!Form1 || ended || !Window().isVisible())
+                    return;
+                if (Form1->GetState() == step) {
+                    ended = true;
+                    idle = !OpenBox() && Window().isEnabled() && !DataMod->Comm.IsOpen();
+                    end();
+                } else if (Form1->GetState() == stSwitches) {
+                    Window().ButDalej->click();
+                }
+            });
+            driver.start(20);
+            QTimer::singleShot(20000, &driver, [&] {
+                timedOut = true;
+                QCoreApplication::quit();
+            });
+            korvo::app::RunProgram({"P=" + image});
+            EXPECT_FALSE(timedOut);
+            EXPECT_TRUE(idle);
+            EXPECT_EQ(Form1, nullptr);
+        });
+    }
+}
+
 } // namespace
